The line layout behind text measuring and drawing is hard to follow. It hands out each line through a templated callback, so every consumer is a lambda that captures by reference, and "skip this line" is written as a `return` inside a lambda. While wrapping, a break position and the width that belongs to it live in separate variables that have to be kept in step by hand. Please make layout produce plain lines that callers can loop over, and keep each break position together with its width. Measurements, line breaks and drawn pixels must stay exactly as they are.

The layout code in this file answers one question: which lines does a text have, and how wide is each? Today it never gives that answer as a value. `LayOut` and `WrapParagraph` are templates over a `Visit` type and call `visit(line, width)` whenever a line is complete. `TextWidth`, `MeasureText` and `Surface::DrawLines` each pass a lambda that captures everything by reference and modifies local variables from inside.

That style costs most in `DrawLines`. Its lambda runs for more than fifteen lines, advances the captured `top`, and leaves early with `if (!visible) return;`. A reader has to notice that this `return` ends only the current line and not the whole function, although the function starts with a real `return` for an empty clip. What the code means is `continue` in a loop, and it should say so.

The second awkward spot is the bookkeeping in `WrapParagraph`. `breakEnd` and `breakWidth` describe one position, the place before the last blanks. `next` and `nextWidth` describe another, the place behind them. Each pair is always assigned together, but nothing in the declarations says so: the three widths are declared on one line, apart from the positions they belong to. Anyone who changes the wrapping has to rediscover the pairing.

I want `LayOut` to return a `std::vector<TextLine>`, where `TextLine` holds a `std::string_view` and a width. `WrapParagraph` appends to a vector that `LayOut` passes in, so a text with many paragraphs fills one container instead of merging several. All three consumers become range-based `for` loops. For the wrapping state I add a small `Mark` with a position and the width of the line up to it, and the two pairs become `blanks` and `next`.

There are alternatives. A `std::function` parameter would remove the templates, but it keeps the inverted control flow, which is the actual problem. A hand-written iterator would avoid the container, but the wrapping loop would have to become a resumable state machine, which is harder to read than what is there now. A coroutine generator is too much machinery for three short loops. A vector of small values is the plainest form.

The price is an allocation per layout, and all lines exist at once instead of one at a time. Each element is only a view and a `double`, and no characters are copied. The forms measure and draw captions, tooltips, message texts and single printed lines through these functions, so the vectors are probably short in practice. I accept that cost for code that reads from top to bottom.

Lifetimes need a look because the lines are now stored. Every `TextLine::text` is a view into the caller's `text`, and each consumer uses the vector only inside its own call, while that argument is still alive. The vector returned by `LayOut` is the range expression of the `for` loop, so it lives until the loop ends. Nothing keeps a line beyond that.

The order of work in `DrawLines` shifts slightly. At present a line is measured, then drawn, and then the next one is measured. Afterwards all lines are measured first and drawn second. The font comes from one `FindFont` call before the layout and is used for both steps, and `DrawLines` makes no further `FindFont` call in between. The line breaks depend on the advances, the limit and the text, and none of these depends on what has already been drawn.

The arithmetic has to stay the same operation for operation, because widths are sums of `double` values and the comparisons use `kSlack`. I therefore keep `width += advance` before recording `next`, and I keep subtracting the recorded width when a line breaks at blanks instead of resetting to zero. `blanks` is still recorded only at the first blank of a run, while `next` moves with every blank. So `blanks` stays before the run and `next` ends up behind it.

Take "ab cd" with a limit of 30 and assume that every character advances by 10. At the blank, the present code sets `breakEnd` to 2, `breakWidth` to 20, `next` to 3 and `nextWidth` to 30. At `c`, 30 + 10 exceeds the limit and 3 is greater than `start`, so it visits "ab" with width 20 and later "cd" with width 20. With the new state, `blanks` is {2, 20} and `next` is {3, 30} at the same moment, and the result is a vector holding {"ab", 20} and {"cd", 20}.

Trailing blanks are the subtle case. For "abc " under the same assumptions the width reaches 40 at the end, which is over the limit while `afterBlank` is true, so `hanging` holds. The present code visits the full "abc " but reports `breakWidth`, which is 30. The new code appends the same view with `blanks.width`, again 30. A word that is too long, such as "abcd", still has no blanks to break at, because `next.at` is 0 and not greater than `start`. It splits into "abc" with width 30 and "d" with width 10.

Empty input deserves attention too, since a loop over a container invites the thought that it might be empty. It is not: the `for (bool more = true; more;)` loop runs at least once, and both branches append at least one line per paragraph. An empty text therefore yields one line of width 0, and `MeasureText` still adds one `lineHeight()` for it. Likewise "a\n" still yields two lines, the second one empty.

In `DrawLines`, `top += font.lineHeight()` has to stay ahead of the visibility check. With `continue`, a line above the clip then still moves the following lines down, just as the early `return` does now. The alignment offsets, the call to `DrawLine` and the underline stroke read `line.width` and `line.text` in place of the two lambda parameters, with the same formulas. I also include `<string_view>` and `<vector>` directly, because the new struct and the return type depend on them.

No signature outside the anonymous namespace changes, so callers need no adjustment. Tests should pin the observable results through `MeasureText` and `DrawText`: a text that wraps at a run of several blanks, one with trailing blanks just past the limit, a word wider than the box, and an empty text that still has one line of height. One drawing test with the first line above the clip and the second inside it would guard the position of `top` relative to the `continue`.

@@ -1,6 +1,8 @@
 // Laying text out in lines, measuring and drawing it.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/drawing/glyphs.h"
 #include "platform/drawing/pixel.h"
@@ -18,38 +20,46 @@
   return width;
 }
 
-// Calls visit(line, width) for the lines of one paragraph, broken at blanks to fit `limit`. The
-// blanks at a break belong to neither line.
-template <class Visit>
-void WrapParagraph(SizedFont& font, std::string_view text, double limit, const Visit& visit) {
-  std::size_t start = 0;     // of the line
-  std::size_t breakEnd = 0;  // before the last blanks of the line
-  std::size_t next = 0;      // behind them; not after `start` if there are none
-  double width = 0, breakWidth = 0, nextWidth = 0;
+// One line of a laid out text, with its width in logical pixels.
+struct TextLine {
+  std::string_view text;
+  double width = 0;
+};
+
+// A place in a paragraph, with the width of its line up to there.
+struct Mark {
+  std::size_t at = 0;
+  double width = 0;
+};
+
+// Appends the lines of one paragraph to `lines`, broken at blanks to fit `limit`. The blanks at a
+// break belong to neither line.
+void WrapParagraph(SizedFont& font, std::string_view text, double limit,
+                   std::vector<TextLine>& lines) {
+  std::size_t start = 0;  // of the line
+  Mark blanks;            // before the last blanks of the line
+  Mark next;              // behind them; not after `start` if there are none
+  double width = 0;
   bool afterBlank = false;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t here = at;
     const char32_t c = NextCharacter(text, at);
     const double advance = font.Advance(c);
     if (c == ' ') {
-      if (!afterBlank) {
-        breakEnd = here;
-        breakWidth = width;
-      }
+      if (!afterBlank) blanks = {here, width};
       width += advance;
-      next = at;
-      nextWidth = width;
+      next = {at, width};
       afterBlank = true;
       continue;
     }
     afterBlank = false;
-    if (width + advance > limit + kSlack && next > start) {
-      visit(text.substr(start, breakEnd - start), breakWidth);
-      start = next;
-      width -= nextWidth;
+    if (width + advance > limit + kSlack && next.at > start) {
+      lines.push_back({text.substr(start, blanks.at - start), blanks.width});
+      start = next.at;
+      width -= next.width;
     }
     if (width + advance > limit + kSlack && here > start) {
-      visit(text.substr(start, here - start), width);
+      lines.push_back({text.substr(start, here - start), width});
       start = here;
       width = 0;
     }
@@ -57,12 +67,12 @@
   }
   // Blanks at the very end do not push a line out of its box.
   const bool hanging = afterBlank && width > limit + kSlack;
-  visit(text.substr(start), hanging ? breakWidth : width);
+  lines.push_back({text.substr(start), hanging ? blanks.width : width});
 }
 
-// Calls visit(line, width) for each line of a text.
-template <class Visit>
-void LayOut(SizedFont& font, std::string_view text, bool wrap, double limit, const Visit& visit) {
+// The lines of a text, at least one; they point into `text`. `limit` counts only with `wrap`.
+std::vector<TextLine> LayOut(SizedFont& font, std::string_view text, bool wrap, double limit) {
+  std::vector<TextLine> lines;
   for (bool more = true; more;) {
     const std::size_t end = text.find('\n');
     more = end != std::string_view::npos;
@@ -70,10 +80,11 @@
     if (more) text.remove_prefix(end + 1);
     if (more && paragraph.ends_with('\r')) paragraph.remove_suffix(1);
     if (wrap)
-      WrapParagraph(font, paragraph, limit, visit);
+      WrapParagraph(font, paragraph, limit, lines);
     else
-      visit(paragraph, WidthOf(font, paragraph));
+      lines.push_back({paragraph, WidthOf(font, paragraph)});
   }
+  return lines;
 }
 
 void BlendGlyph(Surface& surface, const GlyphImage& image, int x, int y, const DeviceRect& clip,
@@ -112,18 +123,17 @@
 double TextWidth(const Font& font, std::string_view text) {
   SizedFont& sized = FindFont(font, 1);
   double widest = 0;
-  LayOut(sized, text, false, 0,
-         [&](std::string_view, double width) { widest = std::max(widest, width); });
+  for (const TextLine& line : LayOut(sized, text, false, 0)) widest = std::max(widest, line.width);
   return widest;
 }
 
 TextSize MeasureText(std::string_view text, const TextStyle& style, double width) {
   SizedFont& sized = FindFont(style.font, 1);
   TextSize size;
-  LayOut(sized, text, style.wrap, width, [&](std::string_view, double lineWidth) {
-    size.width = std::max(size.width, std::ceil(lineWidth - kSlack));
+  for (const TextLine& line : LayOut(sized, text, style.wrap, width)) {
+    size.width = std::max(size.width, std::ceil(line.width - kSlack));
     size.height += sized.lineHeight();
-  });
+  }
   return size;
 }
 
@@ -142,26 +152,26 @@
   const std::uint32_t pixel = SwapRedBlue(style.color);
   const double left = ClampCoordinate(box.left + origin_.x);
   double top = ClampCoordinate(box.top + origin_.y);
-  LayOut(font, text, style.wrap, box.width, [&](std::string_view line, double width) {
+  for (const TextLine& line : LayOut(font, text, style.wrap, box.width)) {
     const int baseline = RoundToPixel((top + font.ascent()) * scale_);
     // Accents and tails may reach out of the line by half its height.
     const double margin = font.lineHeight() * scale_;
     const bool visible = baseline - 2 * margin < clip.bottom && baseline + margin > clip.top;
     top += font.lineHeight();
-    if (!visible) return;
+    if (!visible) continue;
     double x = left;
-    if (style.align == Align::Center) x += (box.width - width) / 2;
-    if (style.align == Align::Right) x += box.width - width;
+    if (style.align == Align::Center) x += (box.width - line.width) / 2;
+    if (style.align == Align::Right) x += box.width - line.width;
     x = ClampCoordinate(x) * scale_;
-    DrawLine(*this, font, line, x, baseline, clip, pixel);
+    DrawLine(*this, font, line.text, x, baseline, clip, pixel);
     if (style.font.underline) {
       const int rule = baseline + font.underlineTop();
-      const DeviceRect stroke{RoundToPixel(x), rule, RoundToPixel(x + width * scale_),
+      const DeviceRect stroke{RoundToPixel(x), rule, RoundToPixel(x + line.width * scale_),
                               rule + font.underlineThickness()};
       const DeviceRect r = Intersect(stroke, clip);
       FillDevice(r, pixel);
     }
-  });
+  }
 }
 
 }  // namespace platform
